Several tests of the smoothing and derivative commands run only one of the two. Refusal of a spectrum that is too short, a busy confirm window and a window closed under the waiting page are tried with smoothing alone, and the run in a series with the derivative alone. A fault in the other command would go unnoticed there. We want these four situations checked for both commands, including that a run steps its own counter and leaves the other at zero. Where the filter is applied, the whole filtered column should be compared; where it is not, every point should be unchanged.

The four tests concerned each name one command directly. `SpectrumShorterThanTheFilterIsRefused`, `NothingWhileTheConfirmWindowIsBusy` and `WindowClosedWhileThePageWaitsIsLeftAlone` call `SmoothSpectrum(kW)`, and `SeriesRunsWithoutAskingAndOtherModesDoNothing` calls `DifferentiateSpectrum(kW)`. The header of the two commands promises the same behaviour for both in a series and for a short spectrum, so half of that promise is untested in each of these tests.

The two commands probably share most of their implementation, which would explain why one was taken as a stand-in for the other. A test should not rest on that, though. If one command later gets its own length check or its own handling of `BatchMode`, the present tests keep passing whatever happens to the other one.

The checks on the counters have a similar gap. The short-spectrum test reads only `SmoothCount`, and the series test reads only `DerivativeCount`. A run that stepped both counters, or a refused run that stepped the wrong one, would satisfy them. Reading both counters after every run closes this at the cost of one more comparison.

The checks on the data are uneven too. In the series test only point 15 is looked at, and only for being different from the input, so any wrong value passes. In the short-spectrum test the accepted case, 7 points with an averaging setting of 3, checks that `SmoothCount` is 1 and says nothing about the column. The busy test compares point 15 and no other point.

I describe each command once, in a small `FilterOperation` record that holds its name for failure messages, the function, its `FilterKind`, and two pointers to members of `WindowRecord`: the counter it steps and the counter it leaves alone. Both counters are `Byte` fields, so one pointer type serves for both. With the counters in the record, a test body needs no branch on the kind of filter.

The obvious alternative is to copy each test and swap the command. That would give four more bodies which can drift apart, and that is how the present imbalance could come back. A parameterised gtest suite would also work, but two of these tests already loop over local `Case` tables and call `SetUp` for each case, so a loop over the operations fits the fixture better than a second mechanism.

Two helpers go into the fixture next to `ExpectBackgroundKept`. `ExpectRuns` compares the operation's own counter with an expected number and requires the other counter to be 0, which holds because these tests start from a window whose counters have not been raised. `ExpectColumn1Kept` compares column 1 with `spectrum_` exactly, using `EXPECT_EQ` rather than a tolerance, because data that nobody filtered has no rounding to excuse.

For the refusal, take 6 points with a half width of 3. The filter needs 2 * 3 + 1 = 7 points, so one message must appear and nothing may change. Under the present lines only `SmoothSpectrum` meets this input, and a `DifferentiateSpectrum` without a length check would pass unseen. With the derivative in the table, such a command would leave the queued message answer unused or meet a page it has no answer for, and the driver would fail the test.

The case with 7 points is the other side of the same bound. Today it ends with the counter at 1. With the new lines it also compares all 7 points with what the kernel returns for that kind and that half width, through the existing `Filtered` and `ExpectColumn1`. This is the shortest spectrum a half width of 3 accepts, so it has a single full window and every other point is evaluated on that same parabola. A slip at the ends would show up here.

In the series test, point 15 is the top of the peak and holds 982. With three points on either side, smoothing gives about 963 there, and the derivative gives roughly -1. Both are far from the input, so the existing check that the point differs in mode 1 and is equal in mode 2 stays valid for both commands. I keep it and add the comparison of the whole column with the kernel's output, or with the unfiltered input when the mode is 2. The present comment speaks of the derivative alone, so it has to be rewritten.

The short-spectrum and series tests also gain `ExpectBackgroundKept`, since the header says that the background column is not touched. I leave that check out of the closed-window test. Closing a window resets its record, and what that means for column 2 still has to be checked, whereas the present test already relies on column 1 surviving.

Running two operations in one test means that state must not leak from the first to the second. The busy and closed-window tests therefore call `SetUp` at the start of each pass, as the table-driven tests do. The busy test also sets `DialogWindow3Busy` back to 0 at the end of each pass, in the same way as the series test resets `BatchMode`. In the closed-window test I call `plat::driver::Finish()` right after the command, so that an unused close step is reported in the pass that queued it and is not cleared by the next `SetUp`.

No existing check gets weaker. In the busy test the comparison of point 15 is contained in the comparison of all 30 points. In the closed-window test the explicit loop over 30 points becomes the helper with the same exact comparison, because `spectrum_` holds those 30 values. The requirement of exactly one message stays an `ASSERT_EQ` and now carries the name of the case.

What the tests should pin down after this is the same for both commands: a refused, blocked or abandoned run leaves both counters at 0 and column 1 exactly as placed, while an accepted run raises one counter to 1 and produces the kernel's values. Every failure message starts with the operation's name, and in the two table-driven tests the number of points or the mode follows it, so a failure in one pass of a loop can be told from the others.

@@ -43,6 +43,20 @@
   }
   return v;
 }
+
+// The two filters that ask on the confirm page, each with the counter that a run steps and the
+// counter that it must leave alone.
+struct FilterOperation {
+  const char* what;
+  void (*command)(int);
+  FilterKind kind;
+  Byte WindowRecord::*count;
+  Byte WindowRecord::*otherCount;
+};
+const FilterOperation kSmoothing = {"smoothing", SmoothSpectrum, FilterKind::Smoothing,
+                                    &WindowRecord::SmoothCount, &WindowRecord::DerivativeCount};
+const FilterOperation kDerivative = {"derivative", DifferentiateSpectrum, FilterKind::Derivative,
+                                     &WindowRecord::DerivativeCount, &WindowRecord::SmoothCount};
 
 class FilterWindow : public ::testing::Test {
  protected:
@@ -96,6 +110,17 @@
   void ExpectBackgroundKept(const std::string& what) const {
     for (size_t i = 1; i <= spectrum_.size(); ++i)
       EXPECT_EQ(SlotData[kW](i, 2), 10.0 + i) << what << " point " << i;
+  }
+
+  // Data that was not filtered must be equal to the placed spectrum, without a tolerance.
+  void ExpectColumn1Kept(const std::string& what) const {
+    for (size_t i = 1; i <= spectrum_.size(); ++i)
+      EXPECT_EQ(SlotData[kW](i, 1), spectrum_[i - 1]) << what << " point " << i;
+  }
+  // For a window whose counters started at 0.
+  void ExpectRuns(const FilterOperation& op, int runs, const std::string& what) const {
+    EXPECT_EQ(Win[kW].*op.count, runs) << what;
+    EXPECT_EQ(Win[kW].*op.otherCount, 0) << what << ", counter of the other filter";
   }
 
   std::vector<double> spectrum_;
@@ -236,12 +261,18 @@
 
 TEST_F(FilterWindow, SpectrumShorterThanTheFilterIsRefused) {
   struct Case {
+    FilterOperation op;
     int points, averagePoints;
     bool refused;
   };
   // The filter needs at least 2m + 1 points. 7 points with m = 3 are enough, but 6 are not; 2
   // points with m = 1 and 18 with m = 9 are both one or more short.
-  const Case cases[] = {{6, 3, true}, {7, 3, false}, {2, 1, true}, {18, 9, true}};
+  const Case cases[] = {
+      {kSmoothing, 6, 3, true},  {kSmoothing, 7, 3, false},
+      {kSmoothing, 2, 1, true},  {kSmoothing, 18, 9, true},
+      {kDerivative, 6, 3, true}, {kDerivative, 7, 3, false},
+      {kDerivative, 2, 1, true}, {kDerivative, 18, 9, true},
+  };
   for (const Case& c : cases) {
     SetUp();
     Place(NoisyPeak(c.points));
@@ -251,62 +282,88 @@
     } else {
       Click("cmdOk31");
     }
-    SmoothSpectrum(kW);
-    plat::driver::Finish();
-    EXPECT_EQ(Win[kW].SmoothCount, c.refused ? 0 : 1) << c.points;
+    c.op.command(kW);
+    plat::driver::Finish();
+    const std::string what = std::string(c.op.what) + " of " + std::to_string(c.points) + " points";
+    ExpectRuns(c.op, c.refused ? 0 : 1, what);
     if (c.refused) {
       // Exactly one message must be shown, and column 1 must keep every value.
-      ASSERT_EQ(plat::MessagesShown().size(), 1u);
-      for (int i = 1; i <= c.points; ++i)
-        EXPECT_EQ(SlotData[kW](i, 1), spectrum_[i - 1]) << c.points << " point " << i;
-    }
+      ASSERT_EQ(plat::MessagesShown().size(), 1u) << what;
+      ExpectColumn1Kept(what);
+    } else {
+      ExpectColumn1(Filtered(c.op.kind, c.averagePoints), what);
+    }
+    ExpectBackgroundKept(what);
   }
 }
 
 TEST_F(FilterWindow, SeriesRunsWithoutAskingAndOtherModesDoNothing) {
   struct Case {
+    FilterOperation op;
     int batchMode;
     bool applied;
   };
-  // BatchMode 1 filters without showing the page, while 2 neither asks nor filters. Point 15 lies
-  // near the peak, where the derivative surely differs from the data.
-  const Case cases[] = {{1, true}, {2, false}};
+  // BatchMode 1 filters without showing the page, while 2 neither asks nor filters. Point 15 is the
+  // top of the peak: smoothing with m = 3 takes it from 982 to about 963 and the derivative there
+  // is near -1, so both differ from the data.
+  const Case cases[] = {
+      {kSmoothing, 1, true},
+      {kSmoothing, 2, false},
+      {kDerivative, 1, true},
+      {kDerivative, 2, false},
+  };
   for (const Case& c : cases) {
     SetUp();
     Place(NoisyPeak(30));
     G.BatchMode = static_cast<Byte>(c.batchMode);
-    DifferentiateSpectrum(kW);
-    EXPECT_EQ(Win[kW].DerivativeCount, c.applied ? 1 : 0) << c.batchMode;
-    EXPECT_EQ(SlotData[kW](15, 1) != spectrum_[14], c.applied) << c.batchMode;
+    c.op.command(kW);
+    const std::string what = std::string(c.op.what) + " in mode " + std::to_string(c.batchMode);
+    ExpectRuns(c.op, c.applied ? 1 : 0, what);
+    EXPECT_EQ(SlotData[kW](15, 1) != spectrum_[14], c.applied) << what;
+    if (c.applied) {
+      ExpectColumn1(Filtered(c.op.kind, 3), what);
+    } else {
+      ExpectColumn1Kept(what);
+    }
+    ExpectBackgroundKept(what);
     // BatchMode is reset so that the next case and the later tests start outside a series.
     G.BatchMode = 0;
   }
 }
 
 TEST_F(FilterWindow, NothingWhileTheConfirmWindowIsBusy) {
-  Place(NoisyPeak(30));
-  // With window 3 marked busy, the command returns at once: no page, no count and no change to the
-  // data.
-  G.DialogWindow3Busy = 1;
-  SmoothSpectrum(kW);
-  EXPECT_EQ(Win[kW].SmoothCount, 0);
-  EXPECT_EQ(SlotData[kW](15, 1), spectrum_[14]);
-  EXPECT_FALSE(plat::DialogWindowOpen(3));
+  for (const FilterOperation& op : {kSmoothing, kDerivative}) {
+    SetUp();
+    Place(NoisyPeak(30));
+    // With window 3 marked busy, the command returns at once: no page, no count and no change to
+    // the data.
+    G.DialogWindow3Busy = 1;
+    op.command(kW);
+    ExpectRuns(op, 0, op.what);
+    ExpectColumn1Kept(op.what);
+    EXPECT_FALSE(plat::DialogWindowOpen(3)) << op.what;
+    // The mark is taken back so that the next pass starts with window 3 free.
+    G.DialogWindow3Busy = 0;
+  }
 }
 
 // The page goes with its window (tests/dialogs/page_window_closed_test.cpp
 // for a selection of pages through the menus, and
 // tests/shell/closed_window_commands_test.cpp for every page command).
 TEST_F(FilterWindow, WindowClosedWhileThePageWaitsIsLeftAlone) {
-  Place(NoisyPeak(30));
-  // The window is closed while the page waits. After that the page must be gone and the data and
-  // the count untouched.
-  plat::script::Run([] { plat::driver::CloseWindow(kW); }, "close the window");
-  SmoothSpectrum(kW);
-  EXPECT_FALSE(plat::DialogWindowOpen(3));
-  EXPECT_FALSE(Win[kW].WindowOpen);
-  EXPECT_EQ(Win[kW].SmoothCount, 0);
-  for (int i = 1; i <= 30; ++i) EXPECT_EQ(SlotData[kW](i, 1), spectrum_[i - 1]) << i;
+  for (const FilterOperation& op : {kSmoothing, kDerivative}) {
+    SetUp();
+    Place(NoisyPeak(30));
+    // The window is closed while the page waits. After that the page must be gone and the data and
+    // the counts untouched.
+    plat::script::Run([] { plat::driver::CloseWindow(kW); }, "close the window");
+    op.command(kW);
+    plat::driver::Finish();
+    EXPECT_FALSE(plat::DialogWindowOpen(3)) << op.what;
+    EXPECT_FALSE(Win[kW].WindowOpen) << op.what;
+    ExpectRuns(op, 0, op.what);
+    ExpectColumn1Kept(op.what);
+  }
 }
 
 // An AveragePoints of 0 filters like a half width of 1, which is three points.
